DetourCrowdReference ignores the StoppingDistance in NavAgentParams. An agent added with a stopping distance of 2 m walks right up to its destination, while NavCrowd halts the same agent at that distance. The two crowds therefore do different work in the benchmark this class serves as reference for. An agent with a stopping distance should brake once its remaining path is that short, keep its destination, and walk on when the path becomes longer again or a farther destination is set. Agents with a stopping distance of 0 must behave as they do today.

NavAgentParams carries a StoppingDistance, and NavCrowd documents what it means: an agent halts once it is that close and keeps its destination. DetourCrowdReference takes the same NavAgentParams but drops this value. AddAgent passes the filled dtCrowdAgentParams to addAgent without storing the distance anywhere, SetDestination only files the move request, and Update only calls update on the crowd. No step ever compares an agent's remaining path with a limit, so each agent walks all the way to its target.

This matters because the class exists to give the same agents the same settings under Detour's own crowd, as a reference row for the enemy benchmark. Enemies that should stop short of their target would instead crowd onto it here. That changes how many neighbours each one has and how long it keeps walking, so the comparison would no longer be between equal workloads.

dtCrowd has no stopping distance of its own, so the wrapper has to supply the rule. The obvious tool is resetMoveTarget, but it throws the destination away. An agent pushed out of range would then never walk back, which contradicts NavCrowd's contract. It would also fail for a chaser whose destination is filed again before every update: each request would start it walking again, and it would creep forward. Setting the agent's maxSpeed to 0 avoids both problems. The target and the path stay, the agent brakes with its normal acceleration, and restoring the speed is enough to set it going again.

For that I need two values per agent: the stopping distance and the full speed to restore. The header stays as it is, so I cannot add a member array, but dtCrowdAgentParams has a userData pointer that Detour leaves to the application. I put a small StopRule behind it, and only for agents whose StoppingDistance is above 0. For the others the rule pointer is null, so the new code never touches their speed. AddAgent holds the rule in a unique_ptr and gives up ownership only when addAgent returns a valid index, so a full crowd leaks nothing. The destructor deletes the rules before it frees the crowd.

The distance should be measured along the path, since a target just behind a wall can be close in a straight line and still a long walk away. After each update I add up the segments from npos through the corners Detour found, and I trust the sum only if the last corner carries DT_STRAIGHTPATH_END. Without that flag there is more path beyond the corners, so the length counts as FLT_MAX. The same holds while the target state is not yet DT_CROWDAGENT_TARGET_VALID, because the corridor may then end somewhere other than the destination. If there are no corners at all, the agent is usually standing on the path's end, so I measure to the corridor's target instead.

As an example, take Speed 3.5, Acceleration 8 and StoppingDistance 2, with a target straight ahead. Under the present lines the agent simply continues when 1.9 m remain, and ends at the target. Under the new lines an update that leaves 2.1 m sets maxSpeed to 3.5, and one that leaves 1.9 m sets it to 0. Braking from full speed takes about 3.5² / 16, or 0.77 m, so the agent comes to rest a little over 1.1 m from the target. The stopping distance is where braking begins, not the exact place of rest.

A new destination needs some care, because an agent that is held at speed 0 would otherwise lose one update before the next check releases it. No path is shorter than the straight line, so when the snapped target is farther from npos than the stopping distance, SetDestination can restore the speed at once. If the agent above has halted and its target moves to 5 m away, it gets 3.5 back immediately. If the target moves to 1.5 m away, the speed stays at 0 and the next Update decides by path length, so filing a close destination again and again does not make the agent creep.

SetDestination still returns false when no polygon is near or when requestMoveTarget refuses, and in those cases it leaves the speed alone. Once the request has succeeded the index is in range, so getEditableAgent is safe to dereference. The loop in Update runs over every slot of the crowd, including unused ones whose params may never have been written, and for that reason the rule is read only from active agents. This adds a short scan to each measured update, which is small beside the work of the crowd itself.

One thing still has to be checked against the Detour version in use: velocity sampling with a top speed of 0. It should return a zero velocity, and a test with avoidance switched on would settle that.

Tests should pin down that an agent with a stopping distance of 2 comes to rest well short of its target but within 2 m of it, and that it walks again after a farther SetDestination. They should also check that filing the same destination before every update does not bring it closer once it is at rest, and that an agent with a distance of 0 still reaches its target. A crowd that is already full should still return -1 for an agent with a stopping distance.

@@ -8,7 +8,10 @@
 #include "host/navigation/DetourCrowdReference.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <memory>
 
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -23,6 +26,34 @@
 constexpr float QUERY_RANGE_PLAIN = 2.5f;
 constexpr float QUERY_RANGE_AVOIDING = 6.0f;
 constexpr float SNAP_EXTENTS[3] = {2.0f, 4.0f, 2.0f};
+
+// Kept behind the userData of agents that have a stopping distance; the others have null there.
+struct StopRule {
+    float Distance;  // m, along the path
+    float Speed;     // m/s, the top speed to restore when the agent walks on
+};
+
+const StopRule* RuleOf(const dtCrowdAgent& a) {
+    // The params of a slot not in use may never have been written.
+    return a.active ? static_cast<const StopRule*>(a.params.userData) : nullptr;
+}
+
+// Path length left after the last update, or FLT_MAX while the path's end is not in sight.
+float RemainingAlongCorners(const dtCrowdAgent& a) {
+    if (a.state != DT_CROWDAGENT_STATE_WALKING || a.targetState != DT_CROWDAGENT_TARGET_VALID)
+        return FLT_MAX;
+    // Detour drops corners the agent stands on, so at the path's end none are left.
+    if (a.ncorners == 0) return dtVdist(a.npos, a.corridor.getTarget());
+    if ((a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END) == 0) return FLT_MAX;
+    float length = 0.0f;
+    const float* from = a.npos;
+    for (int i = 0; i < a.ncorners; ++i) {
+        const float* corner = &a.cornerVerts[i * 3];
+        length += dtVdist(from, corner);
+        from = corner;
+    }
+    return length;
+}
 }  // namespace
 
 DetourCrowdReference::DetourCrowdReference(const NavMesh& mesh, int maxAgents, float maxAgentRadius)
@@ -41,6 +72,9 @@
 }
 
 DetourCrowdReference::~DetourCrowdReference() {
+    if (m_crowd != nullptr) {
+        for (int i = 0; i < m_crowd->getAgentCount(); ++i) delete RuleOf(*m_crowd->getAgent(i));
+    }
     dtFreeCrowd(m_crowd);
 }
 
@@ -63,7 +97,14 @@
     // Without avoidance the 0 has no effect, since the flag above is off.
     p.obstacleAvoidanceType =
         static_cast<unsigned char>(avoiding ? static_cast<int>(params.Avoidance) - 1 : 0);
-    return m_crowd->addAgent(&position.x, &p);
+    std::unique_ptr<StopRule> rule;
+    if (params.StoppingDistance > 0.0f)
+        rule = std::make_unique<StopRule>(StopRule{params.StoppingDistance, params.Speed});
+    p.userData = rule.get();
+    const int agent = m_crowd->addAgent(&position.x, &p);
+    // The agent owns its rule from here on; the destructor deletes it.
+    if (agent >= 0) static_cast<void>(rule.release());
+    return agent;
 }
 
 bool DetourCrowdReference::SetDestination(int agent, glm::vec3 target) {
@@ -73,11 +114,24 @@
     m_crowd->getNavMeshQuery()->findNearestPoly(&target.x, SNAP_EXTENTS, m_crowd->getFilter(0), &ref,
                                                 nearest);
     // A ref of 0 means no polygon lay within the search box, so the request is not made.
-    return ref != 0 && m_crowd->requestMoveTarget(agent, ref, nearest);
+    if (ref == 0 || !m_crowd->requestMoveTarget(agent, ref, nearest)) return false;
+    // No path is shorter than the straight line, so a halted agent this far off can start at once.
+    dtCrowdAgent* a = m_crowd->getEditableAgent(agent);
+    const StopRule* rule = RuleOf(*a);
+    if (rule != nullptr && dtVdist(a->npos, nearest) > rule->Distance)
+        a->params.maxSpeed = rule->Speed;
+    return true;
 }
 
 void DetourCrowdReference::Update(float dt) {
-    if (m_crowd != nullptr) m_crowd->update(dt, nullptr);
+    if (m_crowd == nullptr) return;
+    m_crowd->update(dt, nullptr);
+    // A top speed of 0 halts an agent but keeps its target, so it walks on once the path is longer.
+    for (int i = 0; i < m_crowd->getAgentCount(); ++i) {
+        dtCrowdAgent* a = m_crowd->getEditableAgent(i);
+        if (const StopRule* rule = RuleOf(*a))
+            a->params.maxSpeed = RemainingAlongCorners(*a) <= rule->Distance ? 0.0f : rule->Speed;
+    }
 }
 
 glm::vec3 DetourCrowdReference::Position(int agent) const {
